The tests of refused command lines run glacio-host and glacio-sim only with an ordinary standard output. A refusal that turned into an output error or a quiet exit, because standard output is full, is a pipe nobody reads or is closed, would go unnoticed. Users would then lose the one line that explains their mistake. Every refusal tested here, including `help` with an unknown subcommand, should be held to the same status 2 and the same line on standard error in those three situations too. A failure should say which refusal and which kind of output it concerns. No present check may be lost.

Three places here test that a command line is refused. The simulator's test and the user errors' test each hold a local table of arguments and expected text, and each loops over it with the same three expectations: status 2, the exact line on standard error, and an empty standard output. The test of `help` adds an eighth refusal at its end, `help rn`, with its own hand-written checks.

All of these call `run` or `run_sim` with the arguments and nothing else, so standard output is in every case the ordinary one that the harness collects. Yet both functions can also be told where standard output leads, and the `SimVersionClosed` case shows that this group of tests already cares about it. The two concerns have simply never been combined: no refusal is run with an unusual standard output.

The gap matters because a program that takes care over its output has a step at the end which can override a result. If that step runs after a refusal and reports trouble with standard output, the user sees a complaint about the disk, or nothing at all, instead of the line that names the wrong argument. A script that distinguishes status 2 from other failures is misled as well. The harness's `status_of` gives 128 plus the signal number for a killed program, so a refusal ended by SIGPIPE would come out as 141.

What a refusal should do in these situations follows from what is already asserted. The two tables expect `r.out` to be empty, so a refusal has nothing to write. A full device cannot fail a write that never happens, and a pipe without a reader raises SIGPIPE only when something is written. Status 2 and the same text are therefore the right expectation for a full output, a closed pipe and a closed descriptor. What still has to be checked by running the tests is that neither program does anything unusual with an empty output when it exits.

Take `glacio-sim --scenario /dev/zero`. Under the present lines it runs once and must give status 2, the line "glacio-sim: /dev/zero: not a regular file" and an empty output. If the same command gave status 1 and a message about standard output when that output is full, the present test would still pass. Under the new lines the command runs four times, and the run on the full output would fail on both the status and the text.

Now take `glacio-host help rn`. Today the status must be 2, the text must start with "glacio-host help: no subcommand is named", and standard error must hold one line. The contents of `none.out` are not examined. In the new form the start of the message is still compared, the single line is then taken as the expected text, and the command goes through the same four runs as every other refusal. That adds the check for an empty standard output, and it also shows that the message does not vary with the output.

I put the shared expectations into a fixture called `Refusal`, derived from `ToolTest`, with one protected member, `expect_refused`, that takes a `Program` and the expected line. `Program` already pairs the choice between the two executables with their arguments, so it fits without a new type. A fixture is safer than a free function, because the tests reach `run`, `run_sim` and `path` through `ToolTest`, and I would have to check whether any of them can be called outside it.

One alternative is to add refusals to the parameterized suite of output cases. A few of them would fit, but half of the refusals contain a path from the test's own temporary directory in both the arguments and the message. Such a path is not available when the parameters are built, so the suite would need placeholders in both strings. Each refusal would also have to be spelled out three times, once per kind of output. Writing the refusal once and varying the output inside the helper avoids both problems.

Another alternative is to keep the tables and add an inner loop to each. That would repeat the list of outputs in two tests, and `help rn` would need a third copy. Once the helper does the checking, a table adds little, because each row becomes one call that reads as the statement being tested. I therefore replace the tables with calls and keep the arguments and messages exactly as they are. The paths used more than once get the local names `dup`, `svg` and `none`.

Failure output needs some care, since one expectation inside the helper now serves many runs. At present the simulator loop does not attach the case to a wrong status, while the user errors' loop prints `c.err` for it. `SCOPED_TRACE(err)` gives every refusal that context, and a second trace inside the loop names the kind of standard output. If only the closed pipe goes wrong, the message says so.

The check of the empty standard output belongs to the ordinary run alone. In the other three runs there is no collected output that could show anything: the device is full, the pipe has no reader, or the descriptor is closed. Asserting emptiness there would look like a check without being one. The exit status and standard error carry the meaning in those runs, so the common part compares just these, together with the signal. I include the signal because a status alone may not tell a program that exits by itself from one that is killed.

For `help rn` I use `ASSERT_EQ` on the number of lines before taking the first one, since an empty standard error would otherwise lead to an access past the end of the vector. `lines_of` strips the newline and the helper appends it again for the comparison, so a message without its final newline now fails too. This refusal also moves into a test of its own, as it says nothing about `help` and `--help` giving the same text, and that test's name promises only the latter.

The repeated runs share files within a test, so I have to consider whether one run can disturb the next. The database file holding "x" is already used by `history` and then by `plot`, and both report on its contents as they were written, so the existing order already relies on a refusal leaving its input alone. The plot target probably stays absent after a refusal, but I do not assert this, because the present expectations do not settle it. The cost is about four times as many process starts for eight refusals, each of which should end almost at once.

What the tests should pin down, then, is that a refusal is a property of the command line and not of where the output goes. The simulator's three refusals, the four user errors and the unknown help subcommand are all covered, and no present expectation is dropped: status, text, single line and empty output are each still compared. The opening comment gains a mention of refused command lines, since they now form a group of their own. The tests that move to the new fixture are reported under its name, which matters only to someone who selects tests by their full name.

@@ -1,5 +1,6 @@
 // The programs' standard streams and command line: output that cannot be
-// written, descriptors closed at start, --version and help.
+// written, descriptors closed at start, --version, help, and command lines
+// that are refused.
 #include "tests/support/programs.h"
 
 namespace e2e {
@@ -67,6 +68,39 @@
         OutputCase{"SimVersionClosed", {true, {"--version"}}, Stdout::Closed, 0, ""}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// A command line the program refuses. It writes nothing to standard output,
+// so the refusal is the same wherever that leads: a full disk or a reader
+// that went away must not turn it into status 1 or 141.
+class Refusal : public ToolTest {
+protected:
+    // `err` is the one line on standard error, without its newline.
+    void expect_refused(const Program& p, const std::string& err) {
+        SCOPED_TRACE(err);
+        const Output plain = p.sim ? run_sim(p.args) : run(p.args);
+        expect_ending(plain, err);
+        EXPECT_EQ(plain.out, "");
+        const struct {
+            const char* name;
+            Stdout where;
+        } outputs[] = {
+            {"full", Stdout::Full},
+            {"a closed pipe", Stdout::ClosedPipe},
+            {"closed", Stdout::Closed},
+        };
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(std::string("standard output is ") + o.name);
+            expect_ending(p.sim ? run_sim(p.args, o.where) : run(p.args, "", o.where), err);
+        }
+    }
+
+private:
+    static void expect_ending(const Output& r, const std::string& err) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.signal, 0) << "ended by a signal, not by the program";
+        EXPECT_EQ(r.err, err + "\n");
+    }
+};
+
 // glacio-host's second line names the plugin it loads without --plugin: run
 // from the build tree, the build's own.
 TEST_F(ToolTest, VersionIsTheProjectVersion) {
@@ -100,60 +134,50 @@
         EXPECT_NE(a.out.find(c.usage), std::string::npos) << a.out;
         EXPECT_EQ(a.err + b.err, "");
     }
+}
+
+// Only the start of the message is spelled out here; the whole line, as the
+// first run gives it, is what the other runs must repeat.
+TEST_F(Refusal, UnknownHelpSubcommandIsOneLine) {
     const Output none = run({"help", "rn"});
-    EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err.rfind("glacio-host help: no subcommand is named \"rn\" (replay, decode, ", 0), 0u)
         << none.err;
-    EXPECT_EQ(lines_of(none.err).size(), 1u);
+    const std::vector<std::string> lines = lines_of(none.err);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_refused({false, {"help", "rn"}}, lines[0]);
 }
 
 // glacio-sim refuses what it cannot use with one line naming itself.
-TEST_F(ToolTest, SimulatorRefusalsAreOneLine) {
-    write_file(path("dup.json"), R"({"unit":{},"unit":{}})");
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"--bogus"},
-         "glacio-sim: The following argument was not expected: --bogus (see glacio-sim --help)"},
-        {{"--scenario", "/dev/zero"}, "glacio-sim: /dev/zero: not a regular file"},
-        {{"--scenario", path("dup.json").string()},
-         "glacio-sim: " + path("dup.json").string() +
-             ": not valid JSON at line 1, column 12: Duplicate key: 'unit'"},
-    };
-    for (const auto& c : cases) {
-        const Output r = run_sim(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+TEST_F(Refusal, SimulatorRefusalsAreOneLine) {
+    const std::string dup = path("dup.json").string();
+    write_file(dup, R"({"unit":{},"unit":{}})");
+    expect_refused({true, {"--bogus"}},
+                   "glacio-sim: The following argument was not expected: --bogus "
+                   "(see glacio-sim --help)");
+    expect_refused({true, {"--scenario", "/dev/zero"}},
+                   "glacio-sim: /dev/zero: not a regular file");
+    expect_refused({true, {"--scenario", dup}},
+                   "glacio-sim: " + dup +
+                       ": not valid JSON at line 1, column 12: Duplicate key: 'unit'");
 }
 
 // A user's error ends every subcommand the same way: one line under the
 // subcommand's name, status 2, and nothing on standard output.
-TEST_F(ToolTest, UserErrorsAreOneLineUnderTheSubcommandsName) {
+TEST_F(Refusal, UserErrorsAreOneLineUnderTheSubcommandsName) {
     const std::string db = path("empty.db").string();
+    const std::string svg = path("p.svg").string();
+    const std::string none = path("none").string();
     write_file(db, "x");
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"history", db}, "glacio-host history: " + db + ": an empty database, not a history"},
-        {{"plot", db, "-o", path("p.svg").string()},
-         "glacio-host plot: " + db + ": line 1: the header is cut short"},
-        {{"plot", db, "-o", path("p.svg").string(), "--since", "yesterday"},
-         "glacio-host plot: --since: \"yesterday\" is not an ISO 8601 time (2026-12-18, "
-         "2026-12-18T17:20:01, 2026-12-18T17:20:01.5+01:00)"},
-        {{"decode", path("none").string()},
-         "glacio-host decode: \"" + path("none").string() +
-             "\" is neither a file nor hex text ('/' at position 1 is not a hex digit)"},
-    };
-    for (const auto& c : cases) {
-        const Output r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.err, c.err + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+    expect_refused({false, {"history", db}},
+                   "glacio-host history: " + db + ": an empty database, not a history");
+    expect_refused({false, {"plot", db, "-o", svg}},
+                   "glacio-host plot: " + db + ": line 1: the header is cut short");
+    expect_refused({false, {"plot", db, "-o", svg, "--since", "yesterday"}},
+                   "glacio-host plot: --since: \"yesterday\" is not an ISO 8601 time (2026-12-18, "
+                   "2026-12-18T17:20:01, 2026-12-18T17:20:01.5+01:00)");
+    expect_refused({false, {"decode", none}},
+                   "glacio-host decode: \"" + none +
+                       "\" is neither a file nor hex text ('/' at position 1 is not a hex digit)");
 }
 
 }  // namespace
